The trainer and normaliser specifications that the test model writer produces are much simpler than those in trained models. Both are so short that their length fits in one byte, the character map holds four bytes, no string field repeats and no id is negative. A reader that mishandles longer messages while skipping them could therefore still pass. Please make both specifications look more like real ones: repeated names and symbols, special piece ids with an absent padding piece, a larger binary character map, and message lengths above 127. The calls should stay as they are; the model bytes may grow.

Readers of these model files are meant to skip the trainer and normaliser messages, so the value of writing them lies in how hard they are to skip. At present `trainerSpec` puts six fields in its message: two strings, three small varints and a float. `normalizerSpec` puts in a name, a character map of four bytes and two flags. Each is valid protobuf, but neither exercises much of what a skipping reader has to get right.

The main gap is the length prefix. The present trainer message comes to 36 bytes and the normaliser message to 20, so the lengths are the single bytes 24 and 14 in hexadecimal. A varint carries seven bits per byte, and any value below 128 looks the same whether it is decoded properly or read as one raw byte. A reader with the second behaviour would step over both messages correctly and then fail on a trained model, where the character map alone can be far larger than 127 bytes.

I want the messages to cross that limit through plausible content and not through filler. For the trainer that means two input names, control and user-defined symbols, the ids of the special pieces and the text shown for unknown input. The padding id is -1, which is how a model says that it has no padding piece. With these fields the message is 131 bytes long, and its length becomes 83 01. If a reader took only the low seven bits of the first byte, it would get 3, land in the middle of the first input name and go wrong at once.

The negative id needs care because protobuf widens an int32 with its sign to 64 bits before encoding it. A small `protoInt32Field` helper converts through `std::int64_t` and then calls `protoVarintField`, so -1 becomes nine FF bytes and a final 01. Converting through `std::uint32_t` instead would give a five-byte varint, which is not what protobuf writers produce for such a field. The ids 0, 1 and 2 still take one value byte each.

For the character map I use 512 bytes, running through the byte values twice. This keeps the property that the present four bytes have, namely a zero byte that must survive, and it includes values such as 0A that a confused reader could take for the key of a piece. Building the map in a loop with `+=` also avoids the string literal whose explicit length protects its final zero. The map's own length becomes 80 04, and the whole normaliser message, now with a third flag in field 5, is 531 bytes with the length 93 04.

I considered giving the two methods a size or detail parameter, but callers chain them without arguments, and a richer default serves them all without asking anyone to opt in. The new helpers sit in an unnamed namespace because they serve only these messages. The repeated strings go through `protoRepeatedField`, which writes each entry as an ordinary string field under the same field number, since protobuf stores repeated strings that way.

Callers notice one difference: `bytes()` is longer for any model that includes these messages. With key and length, the trainer part grows from 38 to 134 bytes and the normaliser part from 22 to 534. The fields that exist today keep their values, except that the character map has new contents and the input name gains a second entry. Readers are supposed to skip both messages, so loaded pieces and scores should not change. It still has to be checked that no test compares a total file size or a fixed offset.

The most useful check is one where pieces follow the specifications. The tokenizer tests already chain `trainerSpec`, a piece, `normalizerSpec` and another piece, so a wrong skip over either message would probably lose or corrupt the piece after it. A direct check on the writer could pin the prefixes: a trainer-only model should begin with 12 83 01, and a normaliser-only model with 1A 93 04.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace testsupport {
 
@@ -43,6 +44,30 @@
 
 std::string protoVarintField(std::uint64_t field, std::uint64_t value) { return protoKey(field, 0) + protoVarint(value); }
 
+namespace {
+
+// Protobuf widens an int32 with its sign before encoding, so -1 takes ten bytes: nine FF and a 01.
+std::string protoInt32Field(std::uint64_t field, std::int32_t value) {
+    return protoVarintField(field, static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
+}
+
+// A repeated string field is stored as one entry after another, each with the same key.
+std::string protoRepeatedField(std::uint64_t field, std::initializer_list<const char*> entries) {
+    std::string out;
+    for (const char* entry : entries) out += protoBytesField(field, entry);
+    return out;
+}
+
+// Binary contents for the character map: every byte value twice, so zero bytes and bytes that look
+// like field keys occur in it.
+std::string characterMap() {
+    std::string map;
+    for (int i = 0; i < 512; ++i) map += static_cast<char>(i & 0xFF);
+    return map;
+}
+
+}  // namespace
+
 SentencePieceModelWriter& SentencePieceModelWriter::piece(const std::string& text, float score, int type) {
     const std::string message = protoBytesField(1, text) + protoFloatField(2, score) +
                                 protoVarintField(3, static_cast<std::uint64_t>(type));
@@ -61,16 +86,25 @@
 }
 
 SentencePieceModelWriter& SentencePieceModelWriter::trainerSpec() {
-    std::string spec = protoBytesField(1, "corpus.txt") + protoBytesField(2, "tokenizer") + protoVarintField(3, 1) +
-                       protoVarintField(4, 4001) + protoFloatField(10, 0.9995f) + protoVarintField(35, 1);
+    // Together the fields pass 127 bytes, so the length of the message takes two bytes.
+    std::string spec = protoRepeatedField(1, {"corpus.txt", "dialogue.txt"}) + protoBytesField(2, "tokenizer") +
+                       protoVarintField(3, 1) + protoVarintField(4, 4001) + protoFloatField(10, 0.9995f);
+    // Control symbols, then user-defined symbols.
+    spec += protoRepeatedField(30, {"<context>", "<end>"}) +
+            protoRepeatedField(31, {"<speaker>", "<pause>", "<laugh>"});
+    spec += protoVarintField(35, 1);
+    // The ids of the unknown, start, end and padding pieces; -1 means that there is no padding piece.
+    spec += protoInt32Field(40, 0) + protoInt32Field(41, 1) + protoInt32Field(42, 2) + protoInt32Field(43, -1);
+    // The text shown for unknown input: U+2047 between spaces.
+    spec += protoBytesField(44, " \xE2\x81\x87 ");
     bytes_ += protoBytesField(2, spec);
     return *this;
 }
 
 SentencePieceModelWriter& SentencePieceModelWriter::normalizerSpec() {
-    // The explicit length keeps the final zero byte, which a plain C string would lose.
-    std::string spec = protoBytesField(1, "identity") + protoBytesField(2, std::string("\x01\x02\x03\x00", 4)) +
-                       protoVarintField(3, 1) + protoVarintField(4, 1);
+    // The map makes both its own length and that of the message take two bytes.
+    std::string spec = protoBytesField(1, "identity") + protoBytesField(2, characterMap()) +
+                       protoVarintField(3, 1) + protoVarintField(4, 1) + protoVarintField(5, 1);
     bytes_ += protoBytesField(3, spec);
     return *this;
 }
